Several schema tests check only that bad input is refused, so they would also pass if the code refused good input for the wrong reason. No accepted object in the validation test carries a blockSize, two uses or an 18-character cidr, so an off-by-one limit could go unnoticed. The malformed schemas and the mistyped default also have no valid counterpart that must be accepted, and the list-type test has no input free of findings. Those refusals should be matched by close inputs that pass, and a cidr one character too long should be refused. Existing checks must stay.

The weakness here is one-sided checking. A test that only asserts a refusal is satisfied by code that refuses too much. The three accepted objects at the end of the validation test cover port as a number, port as a string, one entry in uses and one property in choice. None of them carries a blockSize, and none has a cidr longer than "10.0.0.0/8", which is 10 characters.

The length limit shows the gap most clearly. The present kTooLong row uses "1000:1000:1000::0/64", which is 20 characters, while the message says at most 18. A validator that compared against the wrong number, or used the wrong comparison, could refuse from 11 characters upward or only from 20 upward and still satisfy both the row and the accepted objects. The expected detail pins the number that is printed, not the comparison that is made.

I therefore want a value on each side of that limit. "192.168.100.128/25" is exactly 18 characters and must give no finding. "1000:1000:1000::/64" is 19 characters and must give kTooLong with the same detail as the 20-character address. Both are well-formed CIDRs, so the format check should add nothing, which matters because the table insists on exactly one finding per row. The 20-character row stays, since it still checks an address written with an explicit zero.

The same thinking applies to the other limits. blockSize 20 and 32 are the ends of the allowed range, so both belong among the accepted specs. If a bound were treated as exclusive, the present accepted objects would not notice, because they leave blockSize out. The new objects would produce a finding and fail. Two distinct entries in uses do the same for its item limit, whereas the present accepted object has just one entry. choice needs nothing more, because its accepted object already holds a single property. I also add a spec with mode "Always" and two lower-case tags, so that the enum and the pattern each admit a matching value.

With eight accepted specs, separate EXPECT_TRUE lines become repetitive, and a failure would not stand out. I put the specs in an array and wrap each one in the same way as the refusal rows, streaming the spec into the failure message. The three existing objects keep their contents. The comment saying that mode is missing in these objects has to change, because one of them now sets it. What remains true is that mode may be missing without defaults, since only cidr is required.

In the list-type test, both findings come from real repeats, but nothing shows that a clean object yields an empty list. The map-list case deserves a careful counterpart: two peers named "x" and "y" that both have state "down". A checker that compared state as well as, or instead of, the key could report them, while a correct one compares name alone. The object also carries the distinct tags "a" and "b", so an empty result covers the set and the map list together.

The conversion loop has the same problem in a different form. It asserts that five schemas do not convert, but a ConvertSchema that always failed would pass the loop. The case with maxLength -1 sits on an object, so the loop alone cannot tell whether the negative number or the combination of keyword and type is refused. Pairing it with maxLength 1 on the same type settles that. I pair the others likewise: properties as a mapping, the type object in place of thing, a pattern with a closed bracket, and minimum in place of frobnicate.

I considered asserting the error messages of those refusals instead. That would tie the test to wording that I would have to confirm first, and it would still not show that the corrected schema is accepted. ConvertSchema is documented as failing on a mistyped keyword, an unknown type or a pattern that does not compile. None of the corrected schemas has any of these faults, so acceptance is the natural expectation.

For Structural, the default x on an integer node must be refused, but the assertion does not look at the reason. Giving the same node the default 3 and requiring success shows that the default is what matters. The untyped spec node gets the matching treatment: the same description with type string must pass. I use SchemaOf for these two, since the literals are known to be valid and the helper already reports a conversion failure. Only the structural step is in question there.

These additions should pin down behaviour that the program already has, so no other code needs to change. The existing refusals keep their inputs and assertions. I keep the ASSERT_TRUE on parsing for both halves of each schema pair, because dereferencing a failed Result would throw and obscure which literal was wrong.

@@ -83,6 +83,9 @@
   const Case cases[] = {
       {R"({})", ErrorType::kRequired, "spec.cidr", "spec.cidr in body is required"},
       {R"({"cidr":"10.0.0.0/255"})", ErrorType::kInvalid, "spec.cidr", "spec.cidr in body must be of type cidr"},
+      // 19 characters, one over the limit, and then 20.
+      {R"({"cidr":"1000:1000:1000::/64"})", ErrorType::kTooLong, "spec.cidr",
+       "spec.cidr in body should be at most 18 chars long"},
       {R"({"cidr":"1000:1000:1000::0/64"})", ErrorType::kTooLong, "spec.cidr",
        "spec.cidr in body should be at most 18 chars long"},
       {R"({"cidr":"10.0.0.0/8","mode":"Sometimes"})", ErrorType::kNotSupported, "spec.mode",
@@ -117,11 +120,23 @@
     EXPECT_EQ(errors[0].path, c.path) << c.spec;
     EXPECT_EQ(errors[0].detail, c.detail) << c.spec;
   }
-  // port takes both a number and a string. mode is missing in these objects and no defaults were
-  // applied, which is fine because only cidr is required.
-  EXPECT_TRUE(ValidateSchema(*schema, ObjectOf(R"({"spec":{"cidr":"10.0.0.0/8","port":80,"uses":["a"]}})")).empty());
-  EXPECT_TRUE(ValidateSchema(*schema, ObjectOf(R"({"spec":{"cidr":"10.0.0.0/8","port":"http"}})")).empty());
-  EXPECT_TRUE(ValidateSchema(*schema, ObjectOf(R"({"spec":{"cidr":"10.0.0.0/8","choice":{"b":"y"}}})")).empty());
+  // port takes both a number and a string. mode may be missing although no defaults were applied,
+  // because only cidr is required. The limits admit their boundary values: one choice, a cidr of
+  // exactly 18 characters, blockSize 20 and 32, and two distinct uses.
+  const std::string_view accepted[] = {
+      R"({"cidr":"10.0.0.0/8","port":80,"uses":["a"]})",
+      R"({"cidr":"10.0.0.0/8","port":"http"})",
+      R"({"cidr":"10.0.0.0/8","choice":{"b":"y"}})",
+      R"({"cidr":"192.168.100.128/25"})",
+      R"({"cidr":"10.0.0.0/8","blockSize":20})",
+      R"({"cidr":"10.0.0.0/8","blockSize":32})",
+      R"({"cidr":"10.0.0.0/8","uses":["a","b"]})",
+      R"({"cidr":"10.0.0.0/8","mode":"Always","tags":["ok","no"]})",
+  };
+  for (const std::string_view spec : accepted) {
+    const Value object = ObjectOf(std::string(R"({"spec":)") + std::string(spec) + "}");
+    EXPECT_TRUE(ValidateSchema(*schema, object).empty()) << spec;
+  }
 }
 
 TEST(ListTypeChecks, SetsAndMapListsRefuseRepeatedEntries) {
@@ -137,17 +152,34 @@
   EXPECT_EQ(errors[0].Body(), R"(Duplicate value: {"name":"x"})");
   EXPECT_EQ(errors[1].path, "spec.tags[2]");
   EXPECT_EQ(errors[1].Body(), R"(Duplicate value: "a")");
+  // Peers that share a state but not a name do not collide.
+  const Value distinct = ObjectOf(
+      R"({"spec":{"tags":["a","b"],"peers":[{"name":"x","state":"down"},{"name":"y","state":"down"}]}})");
+  EXPECT_TRUE(ValidateListTypes(*schema, distinct).empty());
 }
 
 TEST(SchemaConversion, RefusesMistypedKeywordsAndNonStructuralSchemas) {
   // In turn: properties given as a list, an unknown type name, a pattern RE2 cannot compile, a
   // negative length and an unknown keyword. All are valid YAML, so the refusal has to come from
-  // ConvertSchema.
-  for (const std::string_view bad : {"type: object\nproperties: [a]\n", "type: thing\n", "pattern: '(['\n",
-                                     "type: object\nmaxLength: -1\n", "frobnicate: 1\n"}) {
-    auto published = ParseYaml(bad);
-    ASSERT_TRUE(published) << bad;
-    EXPECT_FALSE(ConvertSchema(*published)) << bad;
+  // ConvertSchema. Each is paired with a schema that corrects just that fault and must convert.
+  struct Pair {
+    std::string_view bad;
+    std::string_view good;
+  };
+  const Pair pairs[] = {
+      {"type: object\nproperties: [a]\n", "type: object\nproperties: {a: {type: string}}\n"},
+      {"type: thing\n", "type: object\n"},
+      {"pattern: '(['\n", "pattern: '([a])'\n"},
+      {"type: object\nmaxLength: -1\n", "type: object\nmaxLength: 1\n"},
+      {"frobnicate: 1\n", "minimum: 1\n"},
+  };
+  for (const Pair& p : pairs) {
+    auto published = ParseYaml(p.bad);
+    ASSERT_TRUE(published) << p.bad;
+    EXPECT_FALSE(ConvertSchema(*published)) << p.bad;
+    auto corrected = ParseYaml(p.good);
+    ASSERT_TRUE(corrected) << p.good;
+    EXPECT_TRUE(ConvertSchema(*corrected)) << p.good;
   }
   // Conversion accepts a property without a type; Structural is the step that refuses it and names
   // the node.
@@ -161,6 +193,9 @@
   auto badDefault = ConvertSchema(*ParseYaml("type: object\nproperties:\n  n: {type: integer, default: x}\n"));
   ASSERT_TRUE(badDefault);
   EXPECT_FALSE(Structural(*badDefault));
+  // The same two schemas pass once spec has a type and the default of n is an integer.
+  EXPECT_TRUE(Structural(SchemaOf("type: object\nproperties:\n  spec: {type: string, description: x}\n")));
+  EXPECT_TRUE(Structural(SchemaOf("type: object\nproperties:\n  n: {type: integer, default: 3}\n")));
 }
 
 TEST(FieldErrors, BodyShowsTheBadValueWhereTheTypeCarriesOne) {
